ExtendMinidump copies the whole dump before it appends the first addition, and it compares the result's size with the 32-bit limit at the very end. For a large dump this costs a second full copy in memory while a crash is being handled, even when the call then returns false because the result is too big. Extending a dump should not need a working copy of the existing file, and an oversized result should be refused before the dump's bytes are touched. The extended file must stay byte for byte the same, and a failed call must still leave the caller's bytes unchanged.

ExtendMinidump starts its building phase with `std::string file = *bytes`, and everything after that goes into `file`: memory ranges, the lists, debug records, the report stream and the directory. The header is patched in that copy, and `*bytes = std::move(file)` hands the result back. The copy exists for one reason: the function promises to leave `*bytes` alone when it returns false, and the size check comes after all the appending.

The cost is proportional to the dump and not to the additions. The string is copied in full, and the first append to that copy probably makes it reallocate, which moves the dump a second time while the caller's string is still alive. The additions are probably small next to a system-written dump that carries the stacks of every thread. The handler in dump_win.cc extends the dump it has just obtained, so this memory is needed while a crash is being processed, which is a bad moment to ask for several times the size of the file.

The old bytes are not needed to place the new ones. The `Append` helper uses `file->size()` for two things, the padding and the returned offset, and it never looks at the contents. Both can be computed from the size of the existing file plus the number of bytes gathered so far. So I can collect the new bytes in a separate buffer that knows the offset at which it will begin, and touch the caller's string once, at the end.

I put this into a small class, `Tail`, in place of the `Append` function. It holds `file_size_` and `bytes_`, and its `Append` computes `end` as the sum of the two sizes, pads from there and fills in a `LocationDescriptor`. Aligning by the buffer's own size would be wrong: an empty buffer is always aligned, while the file it follows may be 37 bytes long. With alignment 16 the padding must still be 11 zeros and the offset 48, exactly as the present helper gives.

The simpler alternative is to append directly to `*bytes` and cut it back with `resize` on failure. That also avoids the working copy, but each failing path would then have to undo its work, and an allocation that throws halfway would leave the caller with a longer string. Another alternative is a first pass that only adds up sizes, but it would have to repeat the padding rules and the conditions for skipping a range or a module, and the two passes could drift apart. With a separate buffer, a plain `return false` is correct at any point before the final append.

The limit check moves into `Tail::Append`. Today the casts to `uint32_t` happen first, and a comment explains that the wrapped values are harmless because the copy is dropped. I prefer that no wrapped location is ever formed. `Append` first compares the aligned start with `UINT32_MAX`, then compares the data's size with what remains above that start. Written as a subtraction in this order, the second comparison cannot underflow.

This refuses the same results as the present check. The file only grows during the call, so if some intermediate end exceeds `UINT32_MAX`, the final size exceeds it too. In the other direction, the directory is always appended last, so its end is the final size and is checked like any other. A result of exactly `UINT32_MAX` bytes is accepted today, because the comparison is a strict greater-than, and it stays accepted because the new comparisons are strict as well.

Take a file of 1000 bytes with three streams and no memory list, and one added range of 100 bytes. At present the copy is padded by 8 zeros, the range lands at 1008 and ends at 1108, the list of 4 + 16 = 20 bytes goes to 1108, and the directory of four entries, 48 bytes, goes to 1128. The final size is 1176. With `Tail` the first call sees an `end` of 1000, pads by 8 and reports offset 1008 with size 100. The list is placed at 1108 and the directory at 1128, the buffer holds 176 bytes, and appending it to the 1000 old bytes gives the same 1176.

Now take a dump of 4,294,967,000 bytes and a report stream of 400 bytes as the sole addition. The present code copies the dump, appends the stream and then the directory, whose offset of 4,294,967,400 narrows to 104, and then notices the size and returns false. With the new code the start is 4,294,967,000, which leaves 295 bytes below `UINT32_MAX`. Since 400 is more than 295, the call returns false at the report stream, and neither the dump nor the stream has been copied.

The memory list and the module list are written with the same sequence: a count aligned to 4, the raw entries, and a size computed by hand. Since both places have to change anyway, I give `Tail` an `AppendList` that builds the count and entries as one block and passes it to `Append`. The layout is unchanged, because the entries already follow the count directly. An empty memory list is still possible when every added range is empty and the file has no ranges of its own, so `AppendList` keeps the guard around the raw append and writes a count of 0.

For a module's debug record and for the module list, the destination can be passed directly as `&module.cv_record` and `&module_entry->location`. These belong to local vectors that are discarded on failure, and `Append` sets the location only on success. `LocationDescriptor` is declared under one-byte packing, so a pointer to it inside another packed structure has no alignment problem. The argument for why `module_entry` is not null still holds, so I keep that comment beside the call.

The final steps need a careful order. The directory is added once every location is settled, the header's two fields are set in the local `header`, and only then does `bytes->append` run, followed by the `memcpy` over the first bytes. If the append fails to allocate, the standard library leaves the string as it was, and the header has not yet been overwritten. The append may still reallocate the caller's string, so I do not claim that the dump is never moved. What goes away is the working copy made up front, and with spare capacity in the string there is no copy of the dump at all.

The price is that the additions are held twice for a moment, once in `additions` and once in the tail. Given the likely sizes, that is a good exchange. Anything that points into the old string is still invalid after a successful call, as it is today, when the move replaces the string.

A test should pin down that the bytes between the 32-byte header and the old end are the same after extending, and that an added range starts at a multiple of 16 when the original size is not one. The second part matters most, because it fails if the padding is computed from the buffer's size instead of the file's. The refusal for size needs an input close to 4 GiB, which is probably too heavy for a unit test, so I rely on the reasoning about the two comparisons there. The top comment says that the function works on a copy, so it has to be rewritten too.

@@ -2,9 +2,10 @@
  * Parses a minidump held in memory and rebuilds it with more content, without moving the data it
  * already has. Both public functions start from ReadDirectory, which checks the header and copies
  * the directory out. ViewMinidump fills a view whose stacks point into the caller's bytes.
- * ExtendMinidump works on a copy: it appends the new data, then the lists that point to it, then
- * the directory, and patches the header last. Locations are offsets from the start of the file, so
- * old descriptors stay valid as it grows.
+ * ExtendMinidump leaves the file alone while it gathers what goes after its end in a Tail: the new
+ * data, then the lists that point to it, then the directory. Only when all of it has a place is the
+ * Tail appended and the header patched. Locations are offsets from the start of the file, so old
+ * descriptors stay valid as it grows.
  */
 #include "crashkit/handler/minidump_edit.h"
 
@@ -40,15 +41,43 @@
   return true;
 }
 
-// Appends on an alignment boundary; returns where the bytes start.
-uint64_t Append(std::string* file, const void* data, size_t size, size_t alignment) {
-  while (file->size() % alignment != 0) file->push_back('\0');
-  // A file of 37 bytes with alignment 16 has grown by 11 zeros here, so the offset is 48. It stays
-  // 64-bit until the caller narrows it.
-  const uint64_t rva = file->size();
-  file->append(static_cast<const char*>(data), size);
-  return rva;
-}
+// The bytes that go after the end of a file of file_size bytes. They are kept apart from the file,
+// but aligned and located by the offsets they will have in it.
+class Tail {
+ public:
+  explicit Tail(uint64_t file_size) : file_size_(file_size) {}
+
+  // Adds data on an alignment boundary and sets *location to its place in the file. False, with
+  // nothing added, when the file would outgrow the format's 32-bit offsets.
+  bool Append(std::string_view data, size_t alignment, md::LocationDescriptor* location) {
+    const uint64_t end = file_size_ + bytes_.size();
+    // An end of 37 with alignment 16 takes 11 zeros, so the data starts at 48.
+    const uint64_t padding = (alignment - end % alignment) % alignment;
+    const uint64_t rva = end + padding;
+    // The first test keeps the subtraction in the second from going below 0.
+    if (rva > UINT32_MAX || data.size() > UINT32_MAX - rva) return false;
+    bytes_.append(static_cast<size_t>(padding), '\0');
+    bytes_.append(data);
+    *location = {static_cast<uint32_t>(data.size()), static_cast<uint32_t>(rva)};
+    return true;
+  }
+
+  // Adds a list stream, laid out as ReadList expects it: the count, then the entries.
+  template <typename T>
+  bool AppendList(const std::vector<T>& entries, md::LocationDescriptor* location) {
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    std::string stream(reinterpret_cast<const char*>(&count), sizeof(count));
+    if (!entries.empty())
+      stream.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(T));
+    return Append(stream, 4, location);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  const uint64_t file_size_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -125,27 +154,23 @@
     }
   }
 
-  std::string file = *bytes;
+  // What is added goes to tail and not to *bytes, so that any return of false below leaves *bytes
+  // as it was.
+  Tail tail(bytes->size());
   // New entries wait here because growing directory now could move its elements and leave
   // memory_entry, module_entry and report_entry dangling.
   std::vector<md::Directory> added;
   if (!additions.memory.empty()) {
     for (const MinidumpContent::Memory& range : additions.memory) {
       if (range.bytes.empty()) continue;
-      const uint64_t rva = Append(&file, range.bytes.data(), range.bytes.size(), 16);
-      memory.push_back(
-          {range.start, {static_cast<uint32_t>(range.bytes.size()), static_cast<uint32_t>(rva)}});
+      md::LocationDescriptor range_location;
+      if (!tail.Append(range.bytes, 16, &range_location)) return false;
+      memory.push_back({range.start, range_location});
     }
     // The list is written anew as a whole, since the old one has no room to grow. One old range
     // and one added give a count of 2 and a size of 4 + 2 * 16 = 36 bytes.
-    const uint32_t count = static_cast<uint32_t>(memory.size());
-    const uint64_t rva = Append(&file, &count, sizeof(count), 4);
-    if (!memory.empty())
-      file.append(reinterpret_cast<const char*>(memory.data()),
-                  memory.size() * sizeof(md::MemoryDescriptor));
-    const md::LocationDescriptor location = {
-        static_cast<uint32_t>(sizeof(count) + memory.size() * sizeof(md::MemoryDescriptor)),
-        static_cast<uint32_t>(rva)};
+    md::LocationDescriptor location;
+    if (!tail.AppendList(memory, &location)) return false;
     if (memory_entry != nullptr) {
       memory_entry->location = location;
     } else {
@@ -160,25 +185,17 @@
         record->second.empty()) {
       continue;
     }
-    const uint64_t rva = Append(&file, record->second.data(), record->second.size(), 4);
-    module.cv_record = {static_cast<uint32_t>(record->second.size()), static_cast<uint32_t>(rva)};
+    if (!tail.Append(record->second, 4, &module.cv_record)) return false;
     records_added = true;
   }
   if (records_added) {
-    const uint32_t count = static_cast<uint32_t>(modules.size());
-    const uint64_t rva = Append(&file, &count, sizeof(count), 4);
-    file.append(reinterpret_cast<const char*>(modules.data()), modules.size() * sizeof(md::Module));
     // module_entry is not null here: a record is added only for an element of modules, which is
     // filled together with it.
-    module_entry->location = {
-        static_cast<uint32_t>(sizeof(count) + modules.size() * sizeof(md::Module)),
-        static_cast<uint32_t>(rva)};
+    if (!tail.AppendList(modules, &module_entry->location)) return false;
   }
   if (!additions.report_stream.empty()) {
-    const uint64_t rva =
-        Append(&file, additions.report_stream.data(), additions.report_stream.size(), 4);
-    const md::LocationDescriptor location = {static_cast<uint32_t>(additions.report_stream.size()),
-                                             static_cast<uint32_t>(rva)};
+    md::LocationDescriptor location;
+    if (!tail.Append(additions.report_stream, 4, &location)) return false;
     if (report_entry != nullptr) {
       report_entry->location = location;
     } else {
@@ -186,16 +203,17 @@
     }
   }
   directory.insert(directory.end(), added.begin(), added.end());
-  // Written after the last location is settled, as the file gets a copy of these entries.
-  const uint64_t directory_rva =
-      Append(&file, directory.data(), directory.size() * sizeof(md::Directory), 4);
-  // Offsets and sizes narrowed above may have wrapped if the file grew past 32 bits. They exist
-  // only in the local copy, which is dropped here.
-  if (file.size() > UINT32_MAX) return false;
+  // Written after the last location is settled, as the tail gets a copy of these entries.
+  const std::string_view directory_bytes(reinterpret_cast<const char*>(directory.data()),
+                                         directory.size() * sizeof(md::Directory));
+  md::LocationDescriptor directory_location;
+  if (!tail.Append(directory_bytes, 4, &directory_location)) return false;
   header.number_of_streams = static_cast<uint32_t>(directory.size());
-  header.stream_directory_rva = static_cast<uint32_t>(directory_rva);
-  memcpy(file.data(), &header, sizeof(header));
-  *bytes = std::move(file);
+  header.stream_directory_rva = directory_location.rva;
+  // The tail ends with the directory, so the whole file is known to fit by now. The header goes
+  // last: until it is patched, the file still reads as it did before.
+  bytes->append(tail.bytes());
+  memcpy(bytes->data(), &header, sizeof(header));
   return true;
 }
 
